The pack command's `-m` option takes a storage mode only as a number, so a build script has to say `-m 1` or `-m 4`, and a reader must look up what that means. Let `-m` also accept the modes by name: `extension`, `deflate`, `whole`, `head1024`, `head10240` and `head102400`. Numbers must keep working, and the message for an unknown mode should list the names.

`ReadSettings` passes the text of `-m` straight to `ParseNumber` and refuses it when there is no number or the number is above `kArchiveModeHead102400`, which is 5. The storage modes already have descriptive constants in the code, but the command line exposes only their values. `-m 4` says nothing about storing members with their first 10240 bytes enciphered, and a mistyped 3 in its place is accepted without complaint.

I want one place that turns the text into a mode, so I move that work into a helper, `ReadMode`, which tries the names first and then the number. The names sit in a small table, `kModeNames`, beside the enum constants, and the error message is built from the same table, so the accepted names and the listed names cannot drift apart. A `std::map` inside the function, as a table of versions might be written, would also do the lookup. However, it would list the names alphabetically, with `deflate` before `extension` out of their numeric order, and an array keeps the order of the numbers. A separate option letter for names would be worse, because two options could then contradict each other.

With `-m deflate`, the present lines get nothing from `ParseNumber`, report an unknown storage mode and return `std::nullopt`. With the new lines `ReadMode` returns `kArchiveModeDeflate`, so `settings.mode` becomes 1, exactly as for `-m 1`. With `-m 7`, both versions refuse. The message keeps its present wording up to the closing parenthesis and then continues with "; by name: extension, deflate, whole, head1024, head10240, head102400".

Names match exactly, so `Deflate` and an empty value are refused. A name cannot shadow a number, since all six begin with a letter. The upper bound check and its comment move into `ReadMode` unchanged, which keeps the cast to `std::int32_t` lossless. Refusing unknown text here matters, because the archive writer treats any mode it does not list as "stored, enciphered whole", so a misspelling that slipped through would silently choose that storage. When `-m` is left out, the block is skipped and the mode stays `kArchiveModeByExtension`, which is also what `extension` selects explicitly. The message still sends people to `kac --help`, whose text probably describes only the numbers. That text belongs to the shared support code, so for now the error message is where the names can be discovered.

A test should pack the same folder once with each name and once with the matching number, and compare how the members are stored rather than the raw bytes, because the header carries a time stamp. It should also check that `6`, `Deflate` and an empty value give status 1, that the message contains the names, and that `0` and `5` are still accepted as the two ends of the range.

@@ -34,6 +34,29 @@
     std::int32_t mode = kArchiveModeByExtension;
 };
 
+struct ModeName {
+    const char* name;
+    std::int32_t mode;
+};
+
+// The names -m takes beside the numbers, in the order of the numbers.
+constexpr ModeName kModeNames[] = {
+    {"extension", kArchiveModeByExtension}, {"deflate", kArchiveModeDeflate},
+    {"whole", kArchiveModeWhole},           {"head1024", kArchiveModeHead1024},
+    {"head10240", kArchiveModeHead10240},   {"head102400", kArchiveModeHead102400},
+};
+
+// The storage mode a name or a number stands for; nothing for any other text.
+std::optional<std::int32_t> ReadMode(const std::string& text) {
+    for (const ModeName& known : kModeNames)
+        if (text == known.name) return known.mode;
+    const std::optional<std::uint32_t> number = ParseNumber(text);
+    // ParseNumber accepts no minus sign, so checking the upper bound is enough to keep the
+    // mode within 0 to 5 and the cast below lossless.
+    if (!number || *number > static_cast<std::uint32_t>(kArchiveModeHead102400)) return std::nullopt;
+    return static_cast<std::int32_t>(*number);
+}
+
 std::optional<PackSettings> ReadSettings(const Arguments& arguments) {
     PackSettings settings;
     if (const auto found = arguments.options.find('v'); found != arguments.options.end()) {
@@ -56,14 +79,14 @@
         settings.addend = *addend;
     }
     if (const auto found = arguments.options.find('m'); found != arguments.options.end()) {
-        const std::optional<std::uint32_t> mode = ParseNumber(found->second);
-        // ParseNumber accepts no minus sign, so checking the upper bound is enough to keep the
-        // mode within 0 to 5 and the cast below lossless.
-        if (!mode || *mode > static_cast<std::uint32_t>(kArchiveModeHead102400)) {
-            Report("unknown storage mode " + found->second + " (0 to 5; \"kac --help\" tells them)");
+        const std::optional<std::int32_t> mode = ReadMode(found->second);
+        if (!mode) {
+            std::string names;
+            for (const ModeName& known : kModeNames) names += (names.empty() ? "" : ", ") + std::string(known.name);
+            Report("unknown storage mode " + found->second + " (0 to 5; \"kac --help\" tells them); by name: " + names);
             return std::nullopt;
         }
-        settings.mode = static_cast<std::int32_t>(*mode);
+        settings.mode = *mode;
     }
     return settings;
 }
